`vorn sync now` reports "Synced with 2 devices" even when one of those devices has a problem recorded, and only `vorn sync status` shows it. It should also name each such device with its reason, so that a partial sync is not mistaken for a complete one. The exit code should stay 0.

After a sync, `now` looks only at `status.problem`, which concerns the shared folder as a whole. If that is empty, it prints a count taken from `status.devices.size()` and returns 0. Each `SyncEngine::Device` has a `problem` of its own, which says why its file was last skipped, but `now` ignores it. The text status already prints it at the end of the device's line, so the information is at hand in the same `Status` value.

I keep the summary line as it is and follow it with one line for each device whose `problem` is not empty. Returning 1 through `fail` is the other option the code suggests, but that path is for a folder that cannot be used. One unreadable file from another machine does not mean that this device's sync failed, and a scheduled run would then keep failing over something its owner cannot mend here. The lines go to `out`, where the text status prints the same problems.

The new lines need the same name and id text as the status line, including the fallback to the id for a device with no name. I move that into `deviceText`, so that both outputs identify a device in the same way. I use the two-argument form of `arg`, because a device name containing something like `%2` must not be treated as a placeholder.

Take two devices, `desk` with id `a1` and no problem, and an unnamed one with id `b2` and the problem `too large`. Today `now` prints only "Synced with 2 devices through /s". With the change, "Problem with b2 (b2): too large" follows it, and the exit code is still 0. With no device problems the output is the same as today, and the status line for the unnamed device still begins "Device: b2 (b2), last change". A test should pin down both outputs, the exit code, and that the healthy device gets no line.

@@ -51,6 +51,13 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate) : QStringLiteral("never");
 }
 
+// How the text output names a device: "name (id)".
+QString deviceText(const SyncEngine::Device &device)
+{
+    // A device with no name shows its id in both places, as in "abc (abc)".
+    return QStringLiteral("%1 (%2)").arg(device.name.isEmpty() ? device.id : device.name, device.id);
+}
+
 void printStatus(const SyncEngine::Status &status, bool json, QTextStream &out)
 {
     if (json) {
@@ -83,8 +90,7 @@
     if (status.devices.isEmpty())
         out << "No other device seen yet.\n";
     for (const SyncEngine::Device &d : status.devices) {
-        // A device with no name shows its id in both places, as in "Device: abc (abc)".
-        out << "Device: " << (d.name.isEmpty() ? d.id : d.name) << " (" << d.id << "), last change "
+        out << "Device: " << deviceText(d) << ", last change "
             << timeText(d.lastChange) << ", " << d.applied << " changes applied";
         if (!d.problem.isEmpty())
             out << "; " << d.problem;
@@ -172,6 +178,12 @@
             return fail(err, status.problem, 1);
         out << "Synced with " << status.devices.size() << (status.devices.size() == 1 ? " device" : " devices")
             << " through " << status.folder << '\n';
+        // The count above includes devices whose file was skipped, so each of them is named with
+        // its reason. The folder itself works, so the exit code stays 0.
+        for (const SyncEngine::Device &d : status.devices) {
+            if (!d.problem.isEmpty())
+                out << "Problem with " << deviceText(d) << ": " << d.problem << '\n';
+        }
         return 0;
     }
     // folder and now have returned above, so this prints the engine's status.
